In the test of the start-up association question, a wrong question count reports only two numbers. It should also report the auto-check switch and which recording extensions lack an association at that point, so a failure can be diagnosed from the test output alone.

The test drives `CheckFileAssociations` through five situations and compares `asked` with 1 or 2 after each. The callback only increments a counter, so a failed comparison prints the expected and the actual number and nothing about the cause. The question depends on `AUTOCHK` and on whether any of the extensions in `CSetting::kRecordingExtensions` has no association, but the count keeps neither. The three direct checks nearby, on `.grec`, `.mp4` and `.avi`, say nothing about `.264` or `.h264`.

Suppose the association of `.h264` does not take effect in the loop. The `.grec` check still holds, the second call asks again, and today the output is just 2 where 1 is expected. With the state attached, the same failure also says "AUTOCHK 1, not associated: .h264", which points at the extension. In the opposite case, where no question comes after `.grec` is taken away, the count stays at 1 instead of 2. The message then shows whether `.grec` still counts as associated, because its name is absent from the list, or whether the switch is 0.

I build the text in a small helper that reads the switch and the associations from the `CSetting` object, and I stream it into the five count checks. Collecting the names inside `ask` would be the other obvious way, but that callback does not run when a question is wrongly left out, so exactly that failure would stay unexplained. `SCOPED_TRACE` does not fit well either, because it takes its text when it is created, while the associations change between the steps. A streamed message is evaluated only when its check fails, so a passing run does no additional reads. The helper loops over `kRecordingExtensions` instead of a list of its own, so it reports the same extensions that the question is about. For that reason `.mp4` never appears in the message.

`CheckFileAssociations` is a const method and the callback only counts, so reading the state just after the call should give what the call itself saw. A command-line folder or file also suppresses the question, but this test does not vary that, so I leave it out of the text. When every recording extension is associated, the list after "not associated:" is empty, which is itself useful if a question was asked anyway. The expected counts and the order of the steps stay as they are, and the helper needs no test of its own.

@@ -21,6 +21,16 @@
 namespace {
 
 std::string MimeApps() { return platform::ConfigFolder() + "/mimeapps.list"; }
+
+// For the message of a failed question count: the switch and the recording extensions that are not
+// associated at this moment. The count alone does not tell which of them caused a question.
+std::string QuestionState(const CSetting& setting) {
+  std::string state = "AUTOCHK " + std::to_string(setting.GetAutoCheck()) + ", not associated:";
+  for (const char* extension : CSetting::kRecordingExtensions) {
+    if (!setting.IsFileAssociated(extension)) state += std::string(" ") + extension;
+  }
+  return state;
+}
 
 TEST(FileAssociationTest, OpenCommandQuotesByTheDesktopEntryRules) {
   // The blank needs nothing but the quotes. The %f stays outside them, as a field code is not
@@ -116,28 +126,28 @@
   setting.CheckFileAssociations(ask);
   // Nothing is associated yet, and four missing extensions still lead to one question, not one for
   // each.
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(asked, 1) << QuestionState(setting);
   for (const char* extension : {".264", ".avi", ".h264", ".grec", ".mp4"})
     setting.SetFileAssociation(extension, true);
   EXPECT_TRUE(setting.IsFileAssociated(".grec"));
   setting.CheckFileAssociations(ask);
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(asked, 1) << QuestionState(setting);
   // ".mp4" is no recording the question offers: without it nobody is asked.
   setting.SetFileAssociation(".mp4", false);
   EXPECT_FALSE(setting.IsFileAssociated(".mp4"));
   setting.CheckFileAssociations(ask);
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(asked, 1) << QuestionState(setting);
   setting.SetFileAssociation(".grec", false);
   // Taking away .grec leaves the others alone, so the second question comes from that one
   // extension.
   EXPECT_TRUE(setting.IsFileAssociated(".avi"));
   setting.CheckFileAssociations(ask);
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(asked, 2) << QuestionState(setting);
   // .grec is still missing here, so the count staying at 2 shows that the switch alone silences
   // the question.
   setting.SetAutoCheck(0);
   setting.CheckFileAssociations(ask);
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(asked, 2) << QuestionState(setting);
   // .mp4 and .grec are off already; with these three no association of the test remains.
   for (const char* extension : {".264", ".avi", ".h264"})
     setting.SetFileAssociation(extension, false);
